A half-float bitmap can currently end up with infinite colours. An infinite colour in the source picture is stored as infinity, and strongly negative scene-linear light becomes minus infinity once it is encoded for display, although the light itself is finite. Any later scaling or blending of such a pixel can spread infinity or NaN to its neighbours. Pictures kept as half floats should hold finite colours only. An infinite colour should come out like the brightest finite half float of its sign, also under partial alpha, and still count as clipped when positive. Finite results that fit a half should stay unchanged.

PutHalfAsHalf takes care of one special value today and misses the other. The line that initialises `shown` replaces NaN with 0, but an infinite colour passes the test `straight == straight` and travels on. It survives the division by alpha, the display encoding and the multiplication by alpha, and the final `half(...)` stores it as infinity. The LinearToDisplay table has the same gap, because `light == light` is also true for infinity and the encoded entry is then infinite too.

There is a second source that needs no infinite input. EncodeSrgb continues below 0 on its straight line, which multiplies light by 12.92. A half float ends at 65504, so light below roughly -5070 encodes to something a half cannot hold, and the conversion rounds it to minus infinity. A check on the input alone would therefore not be enough, and the result needs a limit as well.

This matters because of what feeds the function. The OpenEXR reader calls SetLinear for files that are not display-referred and passes premultiplied halves, and the TIFF reader calls SetLinear for floating-point samples. Both formats can carry infinities, which renderers typically produce when a highlight overflows. Once stored, an infinite channel is awkward for everything behind it: a weighted mean with infinity is infinite, and infinity times a zero alpha is NaN.

I want one small helper, MakeFinite, that turns NaN into 0 and limits everything else to plus or minus 65504, and a second one, FiniteHalfBits, that applies it before converting to a half. Since every input is already a half, limiting it changes only the infinities and NaN. On the output side, a float between 65504 and 65520 already rounds to 65504, so only results that used to become infinite or NaN are affected. Finite pixels with representable results keep their bits.

The tempting shortcut is to limit only the stored value, in the last line of the loop. That would give infinite linear light the value 65504 after encoding, whereas the brightest finite light, 65504, encodes to about 107. Infinite light would then be hundreds of times brighter on display than the next value below it. Limiting before encoding makes both come out the same, which is the behaviour I would expect from an overflowed highlight.

For partial pixels the order matters once more. If I limited the straight colour after dividing by alpha, a finite premultiplied 65504 at alpha 0.5 would be cut from 131008 to 65504, so the finite pixel would end up darker than it is today, although its result fits a half. I therefore limit `rgba[c]` before the division. The quotient may exceed the range of a half, but it is held in a float, and even the smallest positive half alpha leaves it far below the float limit.

Two inputs show the difference in a linear picture. A premultiplied infinite red at alpha 0.5 is stored as infinity under the present lines. Under the new ones it becomes 65504, then 131008 after the division, then about 143 after encoding, and about 71.5 is stored after multiplying by alpha. An opaque pixel with a light of -6000 encodes to -77520; today the table holds minus infinity for it, and afterwards it holds -65504.

Opaque pixels and pixels without coverage look up the table by the original bits of the colour. I keep that lookup and make the table itself finite, rather than looking up the limited colour, because the table is built only once and the per-pixel lookup stays as it is. NaN entries remain 0, provided EncodeSrgb gives exactly 0 for 0, which follows from a straight line through the origin. The explicit NaN test for `shown` becomes redundant, since `color` is no longer NaN and the division happens only with an alpha above 0.

The `clipped` flag must keep its meaning. An infinite positive colour becomes 65504, which is still greater than kOneAfterDivision, so it is still reported. NaN compared false before, and 0 compares false now. Straight colour with alpha 0 still stores black through `isHidden`. Pictures kept as bytes go another way and probably end at 255 for infinite light already, so I leave that path alone.

A test should put infinite, minus infinite and NaN colours through PutHalves into a half-float sink, both with and without SetLinear, at alpha 1, 0.5 and 0, and require that every stored channel is finite. It should pin that opaque infinite light equals opaque light of 65504, that the same equality holds for premultiplied input at alpha 0.5, and that linear light of -6000 stores -65504. It should also confirm that `clipped` is set for positive infinity and that an ordinary pixel keeps its exact bits.

@@ -16,15 +16,33 @@
 // The bits of half 1.0; comparing alpha bits with it tests for full coverage without a conversion.
 constexpr std::uint16_t kHalfOne = 0x3c00;
 
-/// Every half float of linear light as it is displayed, by its bits; what is not a number is 0.
+// The largest finite half float. A float from 65520 on becomes infinity as a half.
+constexpr float kLargestHalf = 65504;
+
+/// A value that can be computed with: infinity, and what else lies beyond the largest half, becomes
+/// the largest half of its sign; what is not a number becomes 0. Every other value stays as it is.
+float MakeFinite(float value) {
+  // NaN first: it compares false with both limits.
+  if (value != value) return 0;
+  return std::max(-kLargestHalf, std::min(value, kLargestHalf));
+}
+
+/// The bits of `value` as a half float, never those of an infinity or of NaN.
+std::uint16_t FiniteHalfBits(float value) {
+  return half(MakeFinite(value)).bits();
+}
+
+/// Every half float of linear light as it is displayed, by its bits; what is not a number is 0, and
+/// infinite light is displayed as the largest finite light is. Every entry is finite.
 const std::array<std::uint16_t, 65536>& LinearToDisplay() {
-  // Built on the first call, one entry for each of the 65536 bit patterns; light == light is false
-  // only for NaN.
+  // Built on the first call, one entry for each of the 65536 bit patterns.
   static const auto table = [] {
     std::array<std::uint16_t, 65536> shown{};
     for (unsigned bits = 0; bits < shown.size(); ++bits) {
       const float light = FromHalf(static_cast<std::uint16_t>(bits));
-      shown[bits] = light == light ? half(EncodeSrgb(light)).bits() : 0;
+      // The light is limited before it is encoded, and the result once more: below 0 the encoding
+      // multiplies by 12.92, which takes light under about -5070 out of the range of a half.
+      shown[bits] = FiniteHalfBits(EncodeSrgb(MakeFinite(light)));
     }
     return shown;
   }();
@@ -122,27 +140,33 @@
   }
 }
 
+// Colours are stored finite, whatever the file holds, as infinity would spread when the bitmap is
+// scaled or blended. Example: opaque infinite light stores what opaque light of 65504 does, ≈ 107.
 void PictureSink::PutHalfAsHalf(const half* rgba, bool isPremultiplied, std::uint16_t* to) {
   // Negative or NaN alpha becomes 0, and alpha above 1 becomes 1.
   const float alpha = rgba[3] > half(0) ? std::min(static_cast<float>(rgba[3]), 1.0f) : 0.0f;
   to[3] = half(alpha).bits();
   const bool isPartial = to[3] != kHalfOne && alpha > 0;
   for (int c = 0; c < 3; ++c) {
+    // Limited before the division, not after it: else an infinite colour would come out darker than
+    // a large finite one of the same alpha.
+    const float color = MakeFinite(rgba[c]);
     // Partial premultiplied colours are made straight before display encoding, then multiplied by
     // alpha again below, as the bitmap keeps them premultiplied.
-    const float straight = isPartial && isPremultiplied ? static_cast<float>(rgba[c]) / alpha
-                                                        : static_cast<float>(rgba[c]);
+    const float straight = isPartial && isPremultiplied ? color / alpha : color;
     m_facts.clipped |= straight > kOneAfterDivision;
-    float shown = straight == straight ? straight : 0;
+    float shown = straight;
     if (m_facts.wasLinear) {
       // With full coverage or none the colour is undivided, so the table looks up its original
-      // bits; partial colours were divided, so they are encoded directly.
+      // bits, and has finite entries for all of them; partial colours were divided, so they are
+      // encoded directly.
       shown = isPartial ? EncodeSrgb(shown) : FromHalf(LinearToDisplay()[rgba[c].bits()]);
     }
     const bool isHidden = alpha == 0 && !isPremultiplied;
     // Alpha 0 with straight colour stores black; alpha 0 with premultiplied colour keeps it as
     // light without coverage.
-    to[2 - c] = half(isPartial ? shown * alpha : isHidden ? 0.0f : shown).bits();
+    // Encoded negative light can still be too large for a half, so the result is limited, too.
+    to[2 - c] = FiniteHalfBits(isPartial ? shown * alpha : isHidden ? 0.0f : shown);
   }
 }
 
